A resource die's faces can be written in content only as two parallel lists, `ResultResources` and `ResultQuantities`. Whoever reads or changes one face has to count to the same index in both, and a slip that keeps six entries in each list loads without complaint and gives the wrong amounts.

`DiceResourceConfig` should also accept `Results`: six entries in face order, each an object with `Resource` and `Quantity`. A bad entry should be reported at its own place and leave the die's lists untouched. Giving `Results` beside either old list should be a fault. Existing content must load as it does today.

The registration of `DiceResourceConfig` binds two separate loaders for what is really one thing. `ResultResources` goes through `PerFaceField`, and `ResultQuantities` goes through `BoundedListField` with `kFaces` as both the minimum and the maximum count. The comment above the registration says what this guarantees: when content loads without faults, each resource has a quantity at the same index when `BuildResults` pairs them. That is a guarantee about length only, and nothing can check that the pairing is the one the author meant.

Take a die whose resources are Wood, Wood, Stone, Stone, Gold, Blank and whose quantities are 1, 2, 1, 2, 1, 0. If someone swaps the entries at index 2 and index 4 in the resource list and forgets the other list, nothing happens here, because both quantities are 1. If they swap index 3 and index 4 instead, the die now pairs Gold with 2 and Stone with 1. Both lists still have six valid entries, so the present loaders report nothing. With one list of pairs, moving an entry moves its quantity too, and this mistake can no longer be made in that form.

There is a second weakness in having two loaders. Each is all or nothing for its own member, but not for the pair. If one resource name is wrong while the quantities are fine, `ResultResources` keeps its former value and `ResultQuantities` is written. The fault is reported, so this is not silent, but a loader that owns both members can do better and write both or neither.

I use `Results` as the content key. The worker die already calls its per-face list `Results`, and the resource config has a `Results` member that `BuildResults` fills from the two content lists when the component awakes. The loader therefore must not write that member, since it would be rebuilt from the lists. It splits the pairs into `ResultResources` and `ResultQuantities`, so everything after loading works on the same data as before.

The alternative is to let `ResultResources` itself accept either names or objects. I reject it because the meaning of `ResultQuantities` would then depend on the shape of another field, and the key would no longer describe its contents. Replacing the two lists outright is not an option either, because existing content uses those names and has to keep loading. A third key beside them costs one registration line and leaves the other two calls as they are.

The new loader needs two things that are currently buried in the lambda of `PerFaceField`: the check that the value is an array of six entries, and the decoding into a private fault list that tells whether this value alone is clean. I move them into `IsPerFaceList` and `DecodeWithoutFaults` rather than write them twice. The conditions, their order and the message texts stay the same, so `PerFaceField` behaves as it does now for both of its uses. An empty array still gives "a die with no faces: expected 6 entries", and five entries still give "a die has 6 faces: expected 6 entries, found 5".

`kFaces` is currently declared twice, once in the lambda and once in `RegisterDiceTypes`. The new helpers need it as well, so it becomes one constant in the unnamed namespace and both local declarations go. Keeping a local one would only shadow the shared name.

One entry is read by `ReadFaceResult`. It requires an object with exactly the keys `Resource` and `Quantity`; anything else gives one fault at the entry's path. Being strict matters here: if "Quantty" were merely ignored and the quantity defaulted to 0, the face would quietly give nothing, which is the kind of slip this form is meant to prevent. A blank face therefore still has to be spelled out, with a placeholder resource and the quantity 0.

The values keep the rules they have in the parallel lists. The resource goes through `DecodeField`, the same decoder that reads the present list, only now for a single `Resource*` instead of a vector of them. The quantity goes through `ReadBoundedInt` with the range 0 to `content_bounds::kQuantity`, which is 99. For an entry at index 2 with the quantity 120, the fault carries the path of the field followed by /2/Quantity, so the author is led straight to the number.

Both values of an entry are read before the answer is combined, and the loop goes on after a faulty face. An author with a wrong resource at index 0 and a quantity of 120 at index 2 sees both faults in one load. The vectors are local, and the members are assigned only after all six faces are clean, so in that example neither list changes.

Content might give both forms at once, and one of them silently winning would be confusing. The loader reports a fault when either list already has entries, and then leaves the config alone. This relies on load order, which I can justify: `nlohmann::json` objects and the `fields` map of `TypeInfo` are both ordered by key, and `ResultQuantities` and `ResultResources` both sort before `Results`, because the uppercase Q and R come before the lowercase s. Whichever of the two the loading code walks, probably the JSON object, the parallel lists are in place by the time this loader runs. The same check also refuses `Results` on a config that was filled earlier, which I accept because the message says what is wrong.

`Loader` accepts any callable that takes the object, the JSON value, the context and the path, so a plain function pointer fits. It is trivially copyable, so the binder keeps it as bytes just like the existing lambdas. Unlike `PerFaceField`, this function needs no template, since it serves exactly one type and names it in its signature.

Content that uses the new key today gets nothing useful from it: `Results` is not registered for this type, so it is probably reported as an unknown field. After the change, six entries such as Wood with 1 and Stone with 2 fill index 0 of the two lists with Wood and 1, and index 1 with Stone and 2, exactly as if they had been written in parallel.

A test should load one die in both forms and compare `ResultResources` and `ResultQuantities`. It should then check that five entries, an entry that is not an object, a misspelt key and a quantity of 100 each give a fault and leave both lists empty, while a quantity of 99 loads. Two more cases are worth pinning: `Results` beside only `ResultQuantities` is a fault and keeps the quantities, and two bad faces give faults for both. The existing cases for `Faces` and `ResultResources` should pass untouched, which also confirms that moving the shape check has changed nothing.

@@ -3,6 +3,8 @@
  * are loaded. Plain fields are bound straight to members, while lists with one entry per die face
  * go through PerFaceField or BoundedListField with the face count as the required size.
  * PerFaceField decodes into a temporary list and writes the member only when no fault was found.
+ * A resource die may instead give its faces as one list of pairs, which LoadFaceResults splits
+ * into the two members that the parallel lists fill.
  * The quoted names are the keys content uses, so renaming one breaks the content that has it.
  */
 #include "dice/DiceTypes.h"
@@ -37,32 +39,84 @@
 
 namespace {
 
+constexpr auto kFaces = static_cast<std::size_t>(DieFaces::kCount);
+
+/// Whether j is an array with one entry per die face. If not, reports one fault for the whole
+/// list; callers then decode nothing, so its entries give none.
+bool IsPerFaceList(const nlohmann::json& j, const LoadContext& ctx, const std::string& path) {
+    if (!j.is_array()) {
+        ctx.Fault(path, "expected an array of one entry per face, found " + JsonKind(j));
+        return false;
+    }
+    if (j.size() != kFaces) {
+        ctx.Fault(path, j.empty() ? std::string("a die with no faces: expected 6 entries")
+                                  : "a die has 6 faces: expected 6 entries, found " + std::to_string(j.size()));
+        return false;
+    }
+    return true;
+}
+
+/// Decodes j into out, adds the faults to the caller's list and answers whether there were none.
+template <class V>
+bool DecodeWithoutFaults(const nlohmann::json& j, V& out, const LoadContext& ctx, const std::string& path) {
+    // The decoder reports into a list of its own, so found holds this value's faults alone. The
+    // caller's list may already hold others, and its size would not tell whether this one failed.
+    ContentFaults found;
+    LoadContext local = ctx;
+    local.faults = &found;
+    DecodeField(j, out, local, path);
+    // Without a caller's list the faults go unreported, but they still make the answer false.
+    if (ctx.faults) ctx.faults->insert(ctx.faults->end(), found.begin(), found.end());
+    return found.empty();
+}
+
+/// Reads one face's result, {"Resource": "Wood", "Quantity": 2}; false when it has a fault. No
+/// other key is allowed, so a misspelt one is reported instead of leaving a face that gives nothing.
+bool ReadFaceResult(const nlohmann::json& j, Resource*& resource, std::int32_t& quantity, const LoadContext& ctx,
+                    const std::string& path) {
+    if (!j.is_object() || j.size() != 2 || !j.contains("Resource") || !j.contains("Quantity")) {
+        ctx.Fault(path, "expected an object with exactly the keys Resource and Quantity");
+        return false;
+    }
+    // Both values are read before answering, so a face with two faults reports both.
+    std::int64_t value = 0;
+    const bool resourceRead = DecodeWithoutFaults(j.at("Resource"), resource, ctx, JsonChild(path, "Resource"));
+    const bool quantityRead = ReadBoundedInt(j.at("Quantity"), 0, content_bounds::kQuantity, ctx,
+                                             JsonChild(path, "Quantity"), value);
+    quantity = static_cast<std::int32_t>(value);
+    return resourceRead && quantityRead;
+}
+
+/// The loader of a resource die's faces as one list of pairs. It fills the two parallel lists,
+/// from which BuildResults makes the results; on any fault both stay as they were.
+void LoadFaceResults(DiceResourceConfig& config, const nlohmann::json& j, const LoadContext& ctx,
+                     const std::string& path) {
+    // JSON objects and a type's field table are both kept in key order, which puts Results after
+    // ResultQuantities and ResultResources: lists given beside it are already in place here.
+    if (!config.ResultResources.empty() || !config.ResultQuantities.empty())
+        return ctx.Fault(path, "the faces are already given by ResultResources or ResultQuantities");
+    if (!IsPerFaceList(j, ctx, path)) return;
+    std::vector<Resource*> resources(kFaces);
+    std::vector<std::int32_t> quantities(kFaces);
+    bool clean = true;
+    for (std::size_t face = 0; face < kFaces; ++face) {
+        if (!ReadFaceResult(j[face], resources[face], quantities[face], ctx, JsonChild(path, face))) clean = false;
+    }
+    if (!clean) return;
+    config.ResultResources = std::move(resources);
+    config.ResultQuantities = std::move(quantities);
+}
+
 /// A loader of a list with one entry per die face (exactly six), decoded as the member's type.
 template <class V, class C> auto PerFaceField(std::vector<V> C::*member) {
     // member is captured by value because the loader runs after PerFaceField has returned.
     return [member](auto& object, const nlohmann::json& j, const LoadContext& ctx, const std::string& path) {
-        constexpr auto kFaces = static_cast<std::size_t>(DieFaces::kCount);
-        // Both shape checks return before anything is decoded, so a list of the wrong size gives
-        // one fault for the whole list and none for its entries.
-        if (!j.is_array()) return ctx.Fault(path, "expected an array of one entry per face, found " + JsonKind(j));
-        if (j.size() != kFaces)
-            return ctx.Fault(path, j.empty() ? std::string("a die with no faces: expected 6 entries")
-                                             : "a die has 6 faces: expected 6 entries, found " + std::to_string(j.size()));
-        // The decoder reports into a list of its own, so found holds this field's faults alone.
-        // The caller's list may already hold faults of other fields, and its size would not tell
-        // whether this one failed.
-        ContentFaults found;
-        LoadContext local = ctx;
-        local.faults = &found;
+        if (!IsPerFaceList(j, ctx, path)) return;
         std::vector<V> values;
-        DecodeField(j, values, local, path);
-        // Without a caller's list the faults go unreported, but they still keep the member from
-        // being written below.
-        if (ctx.faults) ctx.faults->insert(ctx.faults->end(), found.begin(), found.end());
         // One bad entry out of six leaves the member with its former value; the five good ones are
         // not used. static_cast checks nothing at run time, so this loader must be registered only
         // for C or a type derived from it.
-        if (found.empty()) static_cast<C&>(object).*member = std::move(values);
+        if (DecodeWithoutFaults(j, values, ctx, path)) static_cast<C&>(object).*member = std::move(values);
     };
 }
 
@@ -71,17 +125,18 @@
 void RegisterDiceTypes(ComponentRegistry& registry) {
     // A die has six faces, so every per-face list has six entries: a shorter one leaves faces
     // that show or give nothing, an empty one a die with no faces at all.
-    constexpr auto kFaces = static_cast<std::size_t>(DieFaces::kCount);
     registry.RegisterAsset<DiceAppearance>("DiceAppearance")
         .Loader("Faces", PerFaceField(&DiceAppearance::Faces));
     // Both lists are held to six entries, so in content that loads without faults each resource
-    // has a quantity at the same index when BuildResults pairs them.
+    // has a quantity at the same index when BuildResults pairs them. Results gives the faces as one
+    // list of pairs instead and fills the same two members, so content uses one form or the other.
     registry.Register<DiceResourceConfig>("DiceResourceConfig")
         .Field("Appearance", &DiceResourceConfig::Appearance)
         .Field("DummyTemplate", &DiceResourceConfig::DummyTemplate)
         .Loader("ResultResources", PerFaceField(&DiceResourceConfig::ResultResources))
         .Loader("ResultQuantities", BoundedListField(&DiceResourceConfig::ResultQuantities, kFaces, kFaces, 0,
-                                                     content_bounds::kQuantity));
+                                                     content_bounds::kQuantity))
+        .Loader("Results", &LoadFaceResults);
     // A worker face is given by one number, so a single list does and there is nothing to pair by
     // index.
     registry.Register<DiceWorkerConfig>("DiceWorkerConfig")
